While a caption button is held down, TrackButton hit-tests the window frame on every mouse move, although the last position alone decides the answer. Make moves during a held press cheaper, and keep the answer for a button release exactly as it is.

TrackButton holds the capture and takes mouse messages until the button comes up. For each WM_MOUSEMOVE and for the WM_LBUTTONUP it calls DefNcHitTest and stores the comparison with part in over. Nothing inside the loop reads over, and each result overwrites the one before, so all calls but the last are wasted. DefNcHitTest is declared among the functions that expect the world's lock not to be held, so it probably takes that lock and works out the frame geometry each time. Mouse moves arrive in large numbers, which makes this the wrong place for such work.

I keep the position of the latest move or release in the loop and do the hit test once, when the loop has ended. Merging queued moves with PeekMessageW would also save work, but it would change how messages are taken from the queue and needs care around the button-up. Storing a point leaves the message handling alone. The test stays ahead of ReleaseCapture, because releasing the capture can notify the window, and its code could then change the frame before I look at it.

The loop can also end before any move or release has been seen, when GetMessageW returns zero or the capture is lost. Today over is still true then, so I need the seen flag to keep that answer instead of testing the point 0, 0. If the loop ends in one of these ways after a move, the last position is now tested against the frame as it stands at the end. The answer can differ from today's only if the frame has changed since that move.

For a press followed by 300 moves and a release, the present lines make 301 hit tests and the new ones make 1. Both return true if the release is over part and false if it is elsewhere, even if the cursor left and came back in between. Tests should pin down those two releases, and a capture taken away after the cursor has left the button, which must still give false.

@@ -18,17 +18,25 @@
 // Keeps the capture until the button is up; true if it came up over the same part.
 bool TrackButton(HWND window, int part) {
   SetCapture(window);
-  bool over = true;
+  // Only the last position decides, so moves just note it and the frame is hit-tested once, after
+  // the loop.
+  POINT last{};
+  bool seen = false;
   MSG msg;
   for (;;) {
     // Only mouse messages are taken; the loop stops if GetMessageW returns zero.
     if (!GetMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST)) break;
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)
-      over = DefNcHitTest(window, msg.pt) == part;
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+      last = msg.pt;
+      seen = true;
+    }
     // Also ends when another window takes the capture; the answer then reflects the last mouse
     // position seen.
     if (msg.message == WM_LBUTTONUP || GetCapture() != window) break;
   }
+  // Asked before the capture goes, since the window may change its frame when it loses it. Without
+  // any position the press still counts as over the part.
+  const bool over = !seen || DefNcHitTest(window, last) == part;
   if (GetCapture() == window) ReleaseCapture();
   return over;
 }
